The scan-removal tests only ever take a unit of the order's first line off a shipment, so removal code that always reduced line 1, whatever unit was scanned, would still pass them. The fixture offers nothing else: its saved shipments have fixed quantities and its scanned units always belong to line 1. Please cover removing a unit of line 2 while line 1 also has a scanned unit, and check that line 2 loses the piece and line 1 keeps its own. The two existing removal tests should also check that line 4 stays untouched. Existing fixture calls must keep their meaning.

The removal window has to work out which order line a scanned unit belongs to and take one piece off that line. The present fixture cannot test this choice. unitOn always inserts an ItemSN row with body[0] and a literal ShipmentRow of 1, and saved always ships the quantities {2, 0, 1}. Every unit that a removal test can scan therefore belongs to line 1.

This matters because the current checks agree with a wrong implementation. Suppose the removal code ignored the unit's row and always reduced line 1. With the present data, shipped(1) goes from 2 to 1, the first grid row shows "1" and lblTotalPieces shows "2", which is exactly what the badge test expects. The test without badges ends on shipped(1) being 1, so it would pass as well. Neither test looks at line 4 directly, although the shipment carries one piece of it.

I give both helpers an optional last parameter instead of writing a second pair of helpers or putting raw SQL in the new test. saved takes the quantities, with {2, 0, 1} as the default, and passes them to input. unitOn takes a line index, with 0 as the default. The index follows the convention that the shipping fixture already uses for line and sku, where 0, 1 and 2 stand for order rows 1, 2 and 4. I take the row number from line(i, 1).Row, so the mapping that skips row 3 is not written out a second time in this file.

With the defaults, the helpers produce what they produce today. unitOn(id) still picks body[0], and line(0, 1).Row is 1, so the inserted unit is the same as before. unitOn(id, 1) picks body[1] and row 2, which no call can ask for at present. Likewise, saved() still ships two of line 1 and one of line 4, while {2, 2, 0} as the third argument ships two each of lines 1 and 2.

The new test saves that {2, 2, 0} shipment and puts one unit on each of the two lines. It then scans only the unit of line 2. Before the scan both lines stand at 2. Afterwards I expect shipped(2) to be 1, shipped(1) to be 2, the second grid row to show "1", the first to show "2", and lblTotalPieces to show "3". The faulty code described above would leave shipped(1) at 1 and shipped(2) at 2, so the test would fail on both values. The unit of line 1 must also still carry the shipment's ID, which catches a removal that detaches more than the scanned unit.

I choose line 2 over line 4 on purpose. Line 2 is the second row both in the order and in the grid, so the expected values do not depend on how ShipmentRow relates to a grid position. For line 4 the two numbers differ, because it stands in grid row 3. ShipmentRow probably holds the order's row number there, but that still has to be checked against the save code before a test relies on it. Shipping two pieces also leaves one on the line after the scan, so I assume nothing about how the grid shows a line that drops to zero.

The existing removal tests can be sharpened without new data, because their shipment already holds one piece of line 4. In the badge test, the total of "2" together with "1" on line 1 already implies that line 4 still has its piece. I state that directly through the third grid row and shipped(4). The test without badges gets the same shipped(4) check.

The new test runs without required badges and with an empty badge header, the same setup as the test just before it. The badge rules are a separate concern, and leaving them out keeps the scan to a single serial. I do not check what the removed unit's own ItemSN row looks like afterwards, since the present tests do not establish which columns the removal clears.

@@ -79,10 +79,11 @@
         EXPECT_TRUE(Actions::run("frmShipmentEntry3"));
         return FormRegistry::instance().find<frmShipmentEntry3>();
     }
-    // A saved shipment of the order: two of line 1 and one of line 4.
-    qint64 saved(bool held = false, QDate shipDate = QDate(2026, 7, 1))
-    {
-        auto in = input({2, 0, 1});
+    // A saved shipment of the order: two of line 1 and one of line 4, unless qty gives other
+    // quantities for lines 1, 2 and 4.
+    qint64 saved(bool held = false, QDate shipDate = QDate(2026, 7, 1), std::vector<double> qty = {2, 0, 1})
+    {
+        auto in = input(qty);
         in.Held = held;
         in.ShipDate = shipDate;
         in.FOB = "Dock 4";
@@ -92,13 +93,19 @@
         // Saved under the entry screen's policy; returns the new shipment's ID.
         return SaveShipment(db(), in, ShipmentPolicy::ShipmentEntry()).ShipmentID;
     }
-    // A unit of line 1 scanned onto the shipment.
-    qint64 unitOn(qint64 shipment)
-    {
-        // The unit is inserted as shipped, on the given shipment, at row 1.
+    // A unit scanned onto the shipment: of line 1, or of the line with index i as line() counts
+    // them (0, 1 and 2 are rows 1, 2 and 4).
+    qint64 unitOn(qint64 shipment, int i = 0)
+    {
+        // The unit is inserted as shipped, on the given shipment, at its line's row.
         return db().insert("INSERT INTO ItemSN (StyleID, BodyFabricID, PillowFabricID, MiscID, Shipped, ShipmentID, "
-                           "ShipmentRow) VALUES (:i, :b, :p, :m, 1, :s, 1)",
-                           {{":i", style}, {":b", body[0]}, {":p", pillow}, {":m", misc}, {":s", shipment}});
+                           "ShipmentRow) VALUES (:i, :b, :p, :m, 1, :s, :r)",
+                           {{":i", style},
+                            {":b", body[size_t(i)]},
+                            {":p", pillow},
+                            {":m", misc},
+                            {":s", shipment},
+                            {":r", line(i, 1).Row}});
     }
     template <class T> T* c(frmShipmentEntry3* f, const char* name) { return control<T>(f, QString::fromLatin1(name)); }
     // When the box is a MaskedBox its Text() is read; otherwise the plain text is returned.
@@ -503,6 +510,9 @@
     EXPECT_TRUE(f->ShipmentChanged);
     EXPECT_EQ(shipped(1), 1);
     EXPECT_EQ(f->Items()->TextMatrix(1, ShipCol::ThisShipment), "1");
+    // Line 4, the third row of the grid, keeps its piece.
+    EXPECT_EQ(shipped(4), 1);
+    EXPECT_EQ(f->Items()->TextMatrix(3, ShipCol::ThisShipment), "1");
     EXPECT_EQ(c<QLabel>(f, "lblTotalPieces")->text(), "2");
 }
 
@@ -538,6 +548,38 @@
     pressEnter(bc);
     EXPECT_EQ(FormRegistry::instance().find<frmShipmentScanRemove3>(), nullptr);
     EXPECT_EQ(shipped(1), 1);
+    EXPECT_EQ(shipped(4), 1);
+}
+
+// The scanned unit decides which line loses a piece: a unit of line 2 leaves
+// line 1 and the unit scanned onto it as they were.
+TEST_F(ShipmentReopenTest, RemovalWindowTakesThePieceOffTheLineOfTheScannedUnit)
+{
+    MainMod::RequireShipperScan = false;
+    MainMod::EmployeeBadgeHeader.clear();
+    MainMod::SerialPrefix = "SN";
+    MainMod::CSTicketPrefix = "CS";
+    // Two each of lines 1 and 2, with one scanned unit on each line.
+    const qint64 id = saved(false, QDate(2026, 7, 1), {2, 2, 0});
+    const qint64 kept = unitOn(id);
+    const qint64 removed = unitOn(id, 1);
+    auto* f = open();
+    f->OpenShipment(QString::number(id));
+    c<QPushButton>(f, "btnScanRemove")->click();
+    auto* w = FormRegistry::instance().find<frmShipmentScanRemove3>();
+    ASSERT_NE(w, nullptr);
+    auto* bc = control<QLineEdit>(w, "txtBC");
+    typeInto(bc, QStringLiteral("SN%1").arg(removed));
+    pressEnter(bc);
+    EXPECT_EQ(FormRegistry::instance().find<frmShipmentScanRemove3>(), nullptr);
+    EXPECT_TRUE(f->ShipmentChanged);
+    EXPECT_EQ(shipped(2), 1);
+    EXPECT_EQ(shipped(1), 2);
+    EXPECT_EQ(f->Items()->TextMatrix(2, ShipCol::ThisShipment), "1");
+    EXPECT_EQ(f->Items()->TextMatrix(1, ShipCol::ThisShipment), "2");
+    EXPECT_EQ(c<QLabel>(f, "lblTotalPieces")->text(), "3");
+    // The unit of line 1 is still on the shipment.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ItemSN WHERE ID = :u AND ShipmentID = :s", {{":u", kept}, {":s", id}}), 1);
 }
 
 TEST_F(ShipmentReopenTest, MovingToALineShowsWhereItsFreeUnitsStandAndItsPicture)
